Timers in the UI loop misbehave at the edges. An interval above 2147483647 ms fires at once and keeps firing, and an interval of 0 repeats without any time passing, so the loop never goes idle. Replacing the clock leaves pending timers due at meaningless times, and a Wake from another thread can be missed just as the loop starts waiting.

Cap long intervals at 2147483647 ms, and repeat a zero interval no sooner than 1 ms later. Pending timers should keep their remaining time across SetClock, and Wake should be reliable. A timer found due after idle work should stay an ordinary pending timer until it is handed out.

Everything here comes down to how the loop reads a 32-bit time. SteadyNow truncates milliseconds to uint32_t, and a Timer stores its due time as one such reading. The only safe question to ask of two readings is how far apart they are, and the answer is right only while that distance fits in an int32_t. The present code relies on this rule in several places, but it does not enforce it where a timer is set.

SetTimer computes due as clock_() + interval_ms and accepts any interval. With the clock at 1000 and an interval of 3000000000, due is 3000001000. TakeReady then computes left as the int32_t cast of 3000000000, which is -1294967296, so it treats the timer as overdue. It fires at once, is re-armed with the same interval, and is overdue again. A caller who asks for a very long wait gets a busy loop instead.

I cap the interval at INT32_MAX, which is 2147483647 ms or a little under 25 days. The same call then gives a due time of 2147484647 and a left of 2147483647, and the loop waits. Supporting the full unsigned range would need another field in Timer to hold the rest of the time, and the struct lives in the header. Testing elapsed time since arming would avoid the field, but an interval near UINT32_MAX would then leave almost no room for a late check before the value wraps. The cap is simple, and it is also how the platform's own SetTimer treats oversized intervals.

The cap alone is not enough, because TakeReady picks the soonest timer by subtracting one due time from another. Suppose timer A was due at 1000 and the clock now reads 1500, when timer B is set with the longest interval, so B is due at 2147485147. The difference between the two is 2147484147, which becomes negative as an int32_t. B is therefore chosen as the soonest, left comes out as 2147483647, and A does not fire although it is 500 ms late.

Measuring each timer from now solves that. A has -500 left and B has 2147483647 left, and comparing those two signed numbers directly gives the right order. Each value stays in range, because no timer is set further ahead than the cap. I put the subtraction and cast into one small helper, TimeLeft, so that the wrap rule is stated once, and the comment in SteadyNow can point to it.

The other end of the range is an interval of 0. When such a timer fires, due becomes now + 0, so it is due again in the same millisecond. GetMessage calls on_idle only when PeekMessage finds nothing ready, so such a timer keeps idle work from running. The display server hooks on_idle, which makes this more than a theoretical concern. A pump that calls PeekMessage until it returns false would not finish either if the clock is frozen.

I keep the first firing of a zero interval immediate, since a caller may use it to mean "as soon as the queue is empty". Only the stored repeat interval is raised to 1 ms. With the clock at 50, the timer is due at 50, fires, and is next due at 51. This is why due is computed from the capped request, while t.interval takes the value that is also raised to the minimum.

SetClock has a different problem with the same root. It replaces clock_ and leaves the due times alone, although they are readings of the old clock. If the old clock reads 90000000 and a timer has 500 ms left, its due time is 90000500. Against a new clock that starts at 0, the timer has 90000500 ms left, about 25 hours. In the other direction, a timer due at 600 on a test clock reading 100 fires immediately once the steady clock reads 90000000.

Shifting every due time by the new reading minus the old one keeps the remaining time: in the first example, due becomes 500 on a clock that reads 0. Unsigned arithmetic makes the shift correct across the wrap, and a timer that is already late stays late by the same amount. The outgoing clock is called once more for this, so it must still be valid when SetClock runs. That is no new burden, because posting threads may call it right up to the replacement anyway. I read the clocks only when there are timers to move.

Wake calls notify_all without touching mutex_. GetMessage holds the mutex while TakeReady reads the clock, and then starts to wait. If another thread moves the clock and calls Wake between those two steps, nobody is waiting yet, and the notification is lost. The loop then sleeps for a time computed from the old reading, or indefinitely if nothing bounds the wait. The header documents Wake for exactly this use, after a test clock has moved.

Taking and releasing mutex_ before notifying closes the gap. Either Wake gets the mutex before the check, and the check sees the moved clock, or it gets the mutex once the wait has released it, and the notification reaches the waiter. The cost is one lock-order rule: a thread must not call Wake while holding a lock that the clock function also takes. The clock already runs under mutex_, so the same rule holds for Post today. Whether any test clock breaks it still has to be checked.

The last weakness is the second TakeReady call in GetMessage, after the idle work. It takes an entry out and pushes it back to the front of the queue. For a message this is harmless, but a due timer is re-armed and turned into a queued WM_TIMER. If the stall guard trips before the next PeekMessage, that call returns WM_QUIT and the WM_TIMER stays in the queue. KillTimer probably works only on timers_, so the message could then arrive for a timer that no longer exists.

GetMessage only needs to know whether something is ready, so I let TakeReady accept a null entry and answer without changing anything. The timer stays pending until PeekMessage really hands it out. One ordering detail follows: a message posted between the check and that PeekMessage now goes ahead of the timer, as it does for any other due timer while the queue is not empty. A separate readiness method would repeat the timer search and would need a declaration in the header.

Tests should pin these results with a settable clock. An interval of UINT32_MAX must give nothing at first and fire after 2147483647 ms, and a late timer must fire even when a timer with the longest interval was set after it. A zero interval must fire once, then only after the clock moves by 1. A timer with 500 ms left must still have 500 ms left after SetClock, in both directions. Ordinary calls such as SetTimer(1, 1, 10) keep their first due time and their repeat. The Wake race is hard to hit on demand, so a loop of clock moves and wakes from a second thread is the realistic check there.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "ui/ui_thread.h"
 
 namespace glossa::ui {
+
+namespace {
+
+// The furthest ahead a timer can be set, about 24.8 days. Times wrap at 32 bits, so a due time
+// further away than this could not be told from one that has already passed.
+constexpr uint32_t kMaxTimerAheadMs = INT32_MAX;
+
+// The shortest time between two firings of one timer. With 0 a timer would be due again the moment
+// it fired, and the loop would never run dry.
+constexpr uint32_t kMinTimerRepeatMs = 1;
+
+// Milliseconds from `now` until `due`; zero or negative once the time has come. Right across the
+// wrap while the two are at most kMaxTimerAheadMs apart: due 10 seen from 4294967290 is 16 away.
+// Two due times must not be compared with each other this way, since a late timer and a long one
+// can be further apart than that.
+int32_t TimeLeft(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+}  // namespace
 
 uint32_t MessageLoop::SteadyNow() {
   using namespace std::chrono;
   // Truncating to 32 bits makes the value wrap about every 49.7 days; the loop compares such times
-  // only through differences cast to int32_t.
+  // only through TimeLeft.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
@@ -26,6 +45,15 @@
 void MessageLoop::SetClock(Clock clock) {
   AssertUiThread();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!timers_.empty()) {
+    // Due times are readings of the clock being replaced. Shifting them by the distance between the
+    // two clocks keeps the time each timer has left: 500 ms before the change are 500 ms after it,
+    // and a late timer stays late by as much. The unsigned arithmetic wraps the way the clocks do.
+    const uint32_t old_now = clock_();
+    const uint32_t new_now = clock();
+    const uint32_t shift = new_now - old_now;
+    for (Timer& t : timers_) t.due += shift;
+  }
   clock_ = std::move(clock);
 }
 
@@ -102,31 +130,50 @@
   Post(quit);
 }
 
-void MessageLoop::Wake() { ready_.notify_all(); }
+void MessageLoop::Wake() {
+  {
+    // GetMessage reads the clock and begins its wait under one hold of mutex_. Passing through the
+    // mutex puts this call either before that reading, which then sees the moved clock, or after the
+    // wait began, which the notification then ends. Without it a wake-up in between would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  ready_.notify_all();
+}
 
 bool MessageLoop::TakeReady(Entry* entry, uint32_t* wait_ms) {
+  // A null `entry` only asks whether something is ready: the queue keeps its front and a due timer
+  // stays due, so the next PeekMessage hands it out.
   if (!queue_.empty()) {
-    *entry = std::move(queue_.front());
-    queue_.pop_front();
+    if (entry != nullptr) {
+      *entry = std::move(queue_.front());
+      queue_.pop_front();
+    }
     return true;
   }
   const uint32_t now = clock_();
   Timer* soonest = nullptr;
+  int32_t soonest_left = 0;
   for (Timer& t : timers_) {
-    // The int32_t difference keeps the order right across the wrap: due 10 against a soonest of
-    // 4294967290 gives 16, so 4294967290 stays the soonest.
-    if (soonest == nullptr || static_cast<int32_t>(t.due - soonest->due) < 0) soonest = &t;
+    // Every timer is measured from now and the signed results are compared, so a timer 500 ms late
+    // (-500) comes before one set as far ahead as possible (2147483647). Of equals the first one
+    // in timers_ wins.
+    const int32_t left = TimeLeft(t.due, now);
+    if (soonest == nullptr || left < soonest_left) {
+      soonest = &t;
+      soonest_left = left;
+    }
   }
   if (soonest == nullptr) {
     *wait_ms = UINT32_MAX;
     return false;
   }
-  const int32_t left = static_cast<int32_t>(soonest->due - now);
-  if (left > 0) {
-    *wait_ms = static_cast<uint32_t>(left);
+  if (soonest_left > 0) {
+    *wait_ms = static_cast<uint32_t>(soonest_left);
     return false;
   }
-  // A late timer fires once, then keeps its rhythm from now rather than catching up.
+  if (entry == nullptr) return true;
+  // A late timer fires once, then keeps its rhythm from now rather than catching up. SetTimer keeps
+  // the interval between kMinTimerRepeatMs and kMaxTimerAheadMs, so the new due time lies ahead.
   soonest->due = now + soonest->interval;
   entry->task = nullptr;
   entry->msg = MSG{};
@@ -174,15 +221,13 @@
     if (on_idle) on_idle();
     uint32_t stall_left_ms = UINT32_MAX;
     if (Stalled(&stall_left_ms)) continue;  // the next PeekMessage reports it
-    // TakeReady runs again under the lock that the wait releases, so a Post that landed during the
-    // idle work is either found here or notifies a wait already begun; no wake-up is lost.
+    // TakeReady runs again under the lock that the wait releases, so a Post or Wake that landed
+    // during the idle work is either seen here or notifies a wait already begun; no wake-up is lost.
     std::unique_lock<std::mutex> lock(mutex_);
-    Entry entry;
     uint32_t wait_ms = 0;
-    if (TakeReady(&entry, &wait_ms)) {
-      queue_.push_front(std::move(entry));  // arrived while idle work ran; handle it in order
-      continue;
-    }
+    // Only asks, and leaves the taking to PeekMessage. A due timer taken here would have to wait in
+    // the queue as a WM_TIMER, where it could outlive its timer if the stall guard fires first.
+    if (TakeReady(nullptr, &wait_ms)) continue;
     // Bounding the wait by the stall time lets the guard fire even when no message or timer ever
     // arrives.
     wait_ms = std::min(wait_ms, stall_left_ms);
@@ -197,16 +242,21 @@
 void MessageLoop::SetTimer(HWND hwnd, UINT id, uint32_t interval_ms) {
   AssertUiThread();
   std::lock_guard<std::mutex> lock(mutex_);
+  // An interval beyond the cap would look overdue at once, so it is shortened to the cap.
+  const uint32_t first_ms = std::min(interval_ms, kMaxTimerAheadMs);
+  // An interval of 0 still fires as soon as the queue is empty; only its repeats are held back, so
+  // that the loop can go idle between them.
+  const uint32_t repeat_ms = std::max(first_ms, kMinTimerRepeatMs);
   // Restarting keeps the entry and recomputes both interval and due from the current clock.
-  const uint32_t due = clock_() + interval_ms;
+  const uint32_t due = clock_() + first_ms;
   for (Timer& t : timers_) {
     if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval_ms;
+      t.interval = repeat_ms;
       t.due = due;
       return;
     }
   }
-  timers_.push_back(Timer{hwnd, id, interval_ms, due});
+  timers_.push_back(Timer{hwnd, id, repeat_ms, due});
 }
 
 void MessageLoop::KillTimer(HWND hwnd, UINT id) {
